When an application already has an automatic rule, its row's context menu ticks "Freeze when in the background…" or "Limit while in the background…", or both, but gives none of the rule's values. To learn how long the delay is, or what share of a core is allowed, the user has to open the rule sheet and cancel it again. Hovering over a ticked freeze or limit item should describe the part of the rule that item stands for, including whether it applies only on battery. Unticked items, and the explanation on disabled items, should stay as they are.

The menu reduces a stored rule to ticks. The freeze item is ticked from `rule && rule->freezeAfterSeconds`, and the limit item from `rule && rule->limitPercent`. Both expressions end up as a `bool` argument to the `item` lambda, so the number of seconds and the percentage are lost at that point. The lambda calls `setToolTip` in one case only, when `key` is empty and the item is disabled. A user who sees a tick therefore knows that a rule exists but not what it says.

Most of what is needed is already in place. The menu calls `setToolTipsVisible(true)`, so a tooltip on an action is shown. `RuleRowLook::describe` is documented as giving the rule in one line, in the style of "freeze after 5 min, run 10 s every 15 min, only on battery". The process window, the tray and the Rules page are meant to take their wording from `RuleRowLook`, so using `describe` here keeps the menu consistent with them. It also means that I do not have to add any text that would need translating.

The simplest version would put `describe(*rule)` on both ticked items. I do not want that, because a rule can freeze and limit at once, and the freeze item would then also talk about the limit. Each tick stands for one part of the rule, so its tooltip should describe that part. I copy the `AutomaticRule`, reset the fields that belong to the other part, and pass the copy to `describe`. The copy matters because these functions must not alter the rule that was looked up.

The fields divide clearly. `freezeAfterSeconds` belongs to freezing, and so do `breatheSeconds` and `breatheEveryMinutes`, since they say how a frozen application is let run for a moment. `limitPercent` belongs to limiting. `onBatteryOnly` governs the whole rule, so it stays in both copies; leaving it out of one would suggest that this part also acts on mains power. For the limit item I reset the two breathing fields as well as the delay. Otherwise, a rule that limits but still carries breathing values could produce a tooltip about running a frozen application that is never frozen.

Putting the values into the item texts would make them visible without hovering, but I decide against it. The labels are localized strings that name an action, and changing them would alter what every user reads in the menu, and probably what tests compare. A tooltip adds the detail and leaves the labels, object names, ticks and number of items alone. I also leave "No rule" without a description, because a bare line such as "freeze after 5 min" under that label would read as a contradiction.

Take a rule with `freezeAfterSeconds` 300, `limitPercent` 20, `breatheSeconds` 10, `breatheEveryMinutes` 15 and `onBatteryOnly` true. Today both items are ticked and neither gets a tooltip from this code. With the new behaviour, the freeze item gets the description of a rule with 300, 10, 15 and the battery condition, which by the documented wording is "freeze after 5 min, run 10 s every 15 min, only on battery". The limit item gets the description of a rule that holds only the 20 percent and the battery condition. If the same application has just `limitPercent` 20, the freeze item stays unticked and without a description, and the limit item describes the 20 percent alone.

An application without a key keeps its present explanation. That case is tested first, and the description is considered only in the `else` branch. With an empty key no rule is looked up, so the description would be empty anyway. When the description is empty I do not call `setToolTip` at all, so an unticked item behaves exactly as it does now. The new lambda parameter defaults to an empty `QString`, which lets the "No rule" call stay as it is.

The rule is looked up once when the menu is built, and the descriptions come from that same lookup, so a tick and its tooltip cannot disagree. If the rule changes while the menu is open, both show the earlier state, and the comment above `make` should say so for tooltips as well as ticks. The comment beside `setToolTipsVisible` also needs to mention the second use of tooltips, because it currently gives the disabled items as the only reason.

A test should store a rule with both parts and compare each item's tooltip with `RuleRowLook::describe` of the matching half, so that it does not depend on the exact wording. It should also cover a rule that only limits but carries breathing values, and check that they have no effect on the limit item's tooltip. Finally, it should confirm that an application without a key still gets the explanation on its disabled items, and that the stored rule is unchanged after the menu is built.

@@ -12,9 +12,39 @@
 #include <QPointer>
 #include <QTableView>
 
+namespace {
+
+// The freeze and limit items each stand for one half of a rule, so each is described by a copy of
+// the rule that has lost the other half. The battery condition governs both and stays in either.
+// Both functions give an empty string when the rule has no such half.
+
+QString describeFreezing(const std::optional<AutomaticRule> &rule)
+{
+    if (!rule || !rule->freezeAfterSeconds)
+        return {};
+    AutomaticRule half = *rule;
+    half.limitPercent.reset();
+    return RuleRowLook::describe(half);
+}
+
+QString describeLimiting(const std::optional<AutomaticRule> &rule)
+{
+    if (!rule || !rule->limitPercent)
+        return {};
+    AutomaticRule half = *rule;
+    half.freezeAfterSeconds.reset();
+    // Only a frozen application breathes, so this goes with the freezing.
+    half.breatheSeconds.reset();
+    half.breatheEveryMinutes.reset();
+    return RuleRowLook::describe(half);
+}
+
+} // namespace
+
 // Builds the context menu that shows and changes the automatic rule of a row's application, and
-// hooks such menus to a table. make looks up the rule once, so the ticks show how things stood
-// when the menu was built. The freeze and limit items pass the key and name on to RuleSheet, while
+// hooks such menus to a table. make looks up the rule once, so the ticks and the tooltips that
+// describe the rule show how things stood when the menu was built.
+// The freeze and limit items pass the key and name on to RuleSheet, while
 // the last item goes straight to the rule book. attach shows whatever menu its callback returns
 // and has it deleted on closing, so the callback must supply a new one for each click.
 QMenu *RuleRowMenu::make(const QVariantMap &application, QWidget *sheetParent)
@@ -26,11 +56,12 @@
 
     auto *menu = new QMenu(sheetParent);
     menu->setObjectName(QStringLiteral("ruleRowMenu"));
-    // QMenu does not show its actions' tooltips by default, and the reason for disabled items is
-    // given in one.
+    // QMenu does not show its actions' tooltips by default, and both the reason for disabled items
+    // and the values behind a ticked freeze or limit item are given in one.
     menu->setToolTipsVisible(true);
     QPointer<QWidget> parent(sheetParent);
-    auto item = [&](const char *objectName, const QString &text, bool checked) {
+    auto item = [&](const char *objectName, const QString &text, bool checked,
+                    const QString &description = QString()) {
         QAction *a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(objectName));
         a->setCheckable(true);
@@ -40,16 +71,18 @@
             a->setToolTip(NSLocalizedString(QStringLiteral(
                 "This application has no desktop entry and no window class to keep a rule "
                 "under.")));
+        else if (!description.isEmpty())
+            a->setToolTip(description);
         return a;
     };
     // A rule can both freeze and limit, so this item and the next may be ticked together; the last
     // is ticked only when there is no rule at all.
     QAction *freeze = item("freezeRuleAction",
                            NSLocalizedString(QStringLiteral("Freeze when in the background…")),
-                           rule && rule->freezeAfterSeconds);
+                           rule && rule->freezeAfterSeconds, describeFreezing(rule));
     QAction *limit =
         item("limitRuleAction", NSLocalizedString(QStringLiteral("Limit while in the background…")),
-             rule && rule->limitPercent);
+             rule && rule->limitPercent, describeLimiting(rule));
     QAction *none = item("noRuleAction", NSLocalizedString(QStringLiteral("No rule")), !rule);
     // Captures by value, because the click comes after make has returned and its locals are gone.
     QObject::connect(freeze, &QAction::triggered, menu, [key, name, parent] {
